Without a display, the window records do not follow the life of the backend. A window configured as visible still reports itself as not shown after the backend has opened, and after shutdown a shown window still claims to be on screen. Opening should show the windows created so far whose configuration says visible, and leave the others to the page. Shutdown should close and release the windows, log the closing of those that were shown, and be safe to repeat. A closed window should report not shown and refuse to be shown again. The announced address stays as it is.

The headless backend stands in for a real web-view engine, so its windows should answer questions about themselves as that interface describes. Today they do so only in part. HeadlessWindow has a single shown_ flag, which starts as false and becomes true only in show(). Neither open nor shutdown touches it, so the record says whether someone called show(), and not whether the window would be on screen.

The first gap is in open. WindowConfig::visible defaults to true, and its comment says that false means the page shows the window after its first render. A visible window therefore needs no call from the page, because WindowBackend::open is described as putting the created windows on screen. The headless open checks opened_ and the announce callback, sets opened_ and announces the address, but it does nothing with windows_. A window with visible true keeps shown() at false until someone calls show() explicitly.

The second gap is in shutdown, whose body is empty although the interface says it closes every window and may be called more than once. The backend keeps its references in windows_, and any window that was shown still returns true from shown(). Code that checks the window after the end of a run gets an answer that would be wrong for an engine that really closed it.

A second boolean for the closed state would allow combinations that mean nothing, such as shown and closed at once. I prefer one Phase value with Hidden, Shown and Closed. shown() then becomes a comparison with Phase::Shown, and closing a window makes that answer false without a separate reset. The move from Hidden to Shown lives in one private helper, mark_shown, which does nothing in any other phase. That keeps the present behaviour where a repeated show() succeeds but logs once.

open needs its own way into that transition, because it must respect config_.visible while show() must not: the page calls show() precisely for windows that started hidden. So put_on_screen checks the configuration and then uses mark_shown. It returns void, since at this point there is no failure to report, and open does not have to discard a Status. Making the window shown in its constructor would be shorter, but it would be wrong: a window is created before it is put on screen, so that size and position can be settled first.

The order inside open matters too. Both early errors stay ahead of any change, so a refused open shows nothing. The windows are put on screen after opened_ is set and before the announce callback runs. Whoever receives the address therefore finds the visible windows already shown, and a browser that follows it quickly cannot arrive before the records are right. The address itself still comes from headless_address with the same arguments.

Take a window labelled "main" with visible true. After a successful open, shown() returns false under the present code; with the new behaviour it returns true, and the log holds Window "main" shown. If setup has already called show(), the phase is Shown when open reaches the window, so no second log record appears. With visible false, shown() is false after open in both versions, and the page's later show() still turns it to true.

Now take the same window, shown, and call shutdown. Today shown() stays true and another show() returns success. Afterwards shown() returns false, the log holds Window "main" closed, and show() returns the error "the window is closed". I make that an error because a silent success would tell the page that a window is on screen when it is not. A window that was still hidden at shutdown becomes Closed as well, but without a log record, since no shown record precedes it. I limit the refusal to show(), because that is the call that would contradict the closed state.

shutdown closes each entry and then clears windows_, so a second call has nothing left to visit. A caller that holds a shared_ptr can still query its closed window, while a window held by the backend alone is destroyed. Callers probably keep the shared_ptr they received from create, but any code that relies on the backend to keep a window alive past shutdown has to be checked. opened_ is left alone, so a backend that was opened once still refuses a second open with its present message. No close is reported through the callback passed to open either, because the header promises that the headless backend never does that.

A test should create one visible and one hidden window, check that both are not shown before open, and check that only the visible one is shown afterwards. It should also cover an open without an announce callback, which must leave both hidden. For the end of the life, it should call shutdown twice, then expect shown() to be false on both windows and show() to fail. The file's opening comment describes a plain shown flag and an open that merely announces, so it has to describe the new sequence as well.

@@ -1,7 +1,9 @@
 /*
  * Backs windows with plain records for runs without a display. create keeps each HeadlessWindow in
- * the backend, and each window keeps its own size and shown flag. open, allowed once, hands the
- * announce callback an address built by headless_address instead of starting a browser.
+ * the backend, and each window keeps its own size and the phase of its life: hidden, shown or
+ * closed. open, allowed once, shows the windows configured as visible and then hands the announce
+ * callback an address built by headless_address instead of starting a browser. shutdown closes the
+ * windows and lets go of them.
  */
 #include "framework/backends/headless_window.hpp"
 
@@ -33,18 +35,40 @@
   }
   Status center() override { return {}; }
   Status show() override {
-    if (!shown_) {
-      shown_ = true;
-      log::info("fw::window", "Window \"" + config_.label + "\" shown");
-    }
+    if (phase_ == Phase::Closed) return make_error("the window is closed");
+    mark_shown();
     return {};
   }
-  bool shown() const override { return shown_; }
+  bool shown() const override { return phase_ == Phase::Shown; }
+
+  // The backend opens: a window configured as visible is shown now, any other one waits for the
+  // page to call `show`.
+  void put_on_screen() {
+    if (config_.visible) mark_shown();
+  }
+  // The backend shuts down. Final: a closed window is never shown again.
+  void close() {
+    const bool was_shown = shown();
+    phase_ = Phase::Closed;
+    if (was_shown) log_phase("closed");
+  }
 
  private:
+  enum class Phase { Hidden, Shown, Closed };
+
+  // Logs the first showing only; does nothing in any phase but Hidden.
+  void mark_shown() {
+    if (phase_ != Phase::Hidden) return;
+    phase_ = Phase::Shown;
+    log_phase("shown");
+  }
+  void log_phase(const char* phase) const {
+    log::info("fw::window", "Window \"" + config_.label + "\" " + phase);
+  }
+
   WindowConfig config_;
   LogicalSize size_;
-  bool shown_ = false;
+  Phase phase_ = Phase::Hidden;
 };
 
 class HeadlessBackend final : public WindowBackend {
@@ -60,13 +84,20 @@
     if (opened_) return make_error("the windows were opened already");
     if (!options_.announce) return make_error("nobody to announce the address to");
     opened_ = true;
+    // Before the announcement, so that whoever receives the address finds the windows shown.
+    for (const auto& window : windows_) window->put_on_screen();
     options_.announce(headless_address(access, options_.auth_path));
     return {};
   }
-  void shutdown() override {}
+  // A second call finds no windows left to close.
+  void shutdown() override {
+    for (const auto& window : windows_) window->close();
+    windows_.clear();
+  }
 
  private:
   HeadlessOptions options_;
+  // The windows created and not yet closed, in the order of their creation.
   std::vector<std::shared_ptr<HeadlessWindow>> windows_;
   bool opened_ = false;
 };
